The tests that run a client with retries never set a limit on its attempts, so a client that ignored `setAttemptLimit` would pass them all. A bounded caller relies on that limit to get its failure back instead of waiting on. Please cover it:

- the last failure that may pass is given back once the limit is reached
- a success within the limit still counts
- 0 means no limit
- each request gets the full count
- a final failure ends the attempts early
- refused credentials count as attempts

Give the retrying tests one common set-up, and keep their existing checks.

`CommonHttpClientImpl` has a setter, `setAttemptLimit`, that bounds how many attempts `perform(true)` makes. Its contract is short: the last failure that may pass is given back, as `perform(false)` gives back the first, and 0, the default, sets no limit. That is a promise to callers that cannot wait for ever, so the tests should hold the class to it.

The four tests that call `perform(true)` do not touch the limit. Each builds a local `Processor` named `owner`, passes it to `NewClient`, calls `init` and then performs. In those tests the retries end because the service finally answers 200 or because the owner shuts down. If the limit were ignored, or counted one attempt too many, their results would be the same.

The new cases need the same owner, client and `init` call, and copying them again would make six or more nearly equal openings. I prefer to put the set-up in the fixture first. A `Processor` member named `_owner` replaces the local variables, `NewRetryingClient` makes a client under it with an optional attempt limit, and `GetRetrying` does the `init` and the `perform(true)`.

I considered giving `Get` a flag for retrying instead. `Get` can make its own client when none is passed, and that client has no owner, while the base class allows a null owner only for a client that never retries. A flag would therefore permit a combination the class forbids. A separate function that always takes a client avoids this, and the existing calls of `Get` stay as they are.

Lifetime matters because the client keeps a raw pointer to its owner. Every client is a local `unique_ptr` in a test body, so it is destroyed before the fixture and its `_owner`. GoogleTest makes a new fixture object for each test, so the shutdown that `OwnersShutdownEndsTheWait` orders cannot reach another test. A `Processor` starts its threads only on `Startup`, which none of these tests calls, so the member costs almost nothing where it is unused.

Moving `init` into `GetRetrying` changes the order slightly. In three of the four tests a `TraceCapture` or the stopper thread now exists before `init` runs. The captures count only texts about retrying, and the stopper acts only once such a text appears, which needs a first attempt. The order therefore does not alter what those tests check.

The main new test is a table of limits and failure counts. Each row serves a number of 503 replies and then 200 on a path of its own. Take a limit of 2 with three failures: the client must return `HTTPCLIENT_RETRY` with status 503 after two requests. A client that ignored the limit would go on through the third 503 to the 200, and would return `HTTPCLIENT_OK` after four requests. The present tests accept such a client, whereas this row rejects it by result, status and request count.

The row with a limit of 3 and two failures checks the other side of the boundary. The third attempt is allowed and succeeds, so the result is `HTTPCLIENT_OK` after three requests. A limit applied one attempt too early would give back the second 503 instead. The row with a limit of 1 gives exactly one request, and the row with 0 and three failures reaches the 200 on its fourth request, which shows that 0 is not read as "no attempts".

Each row also counts the log texts that announce a retry, and expects one fewer than the attempts. This matters for the caller: giving back the last failure only after one more back-off would keep the request count right and still waste the time. The log is also steadier than a measured duration on a busy machine. I rely here on the text being written only before a further attempt, which is probably how the loop works, since the text says that the call is being retried.

The "CommunicationProblems" flag goes into the same table. A status that may pass sets it and a 200 clears it, and the limit should not change that. Each row starts with the flag in the opposite state, so a result left over from the row before cannot satisfy the check.

The limit bounds one `perform`, not the life of the client, so a second test sends three requests through one client with a limit of 2. The service fails five times before it answers 200. The first two requests each return `HTTPCLIENT_RETRY`, with two and then four requests received in all, and the third meets the fifth 503 and then the 200, which makes six. A count carried over between requests would end the later ones too soon, and a limit forgotten by `init` would let the first run through to the 200.

Two further cases concern what counts as an attempt. A 503 followed by a 410 under a limit of 3 must end with `HTTPCLIENT_FAILURE` after two requests, because repeating a final failure is pointless even with attempts left. The flag stays set there, since the 503 sets it and the 410 leaves it alone. The 410 is logged as an error, so the test declares that text through `ExpectedErrors`. The other case answers 401 every time while the listener stores no new token. With a limit of 2, the client must stop after two requests and report two authentication failures, because a session that cannot renew its token would otherwise keep a bounded caller waiting.

I leave a refused connection out of these cases. It never reaches the service, so the request log could not count its attempts, and the check would rest on log texts alone. The limit is about attempts whatever their failure, and the statuses show it with evidence from the service's side.

The added time stays small. With the start delay and the cap both at 1, every back-off is one second, because `Jittered` takes half of the delay in whole numbers and half of 1 is 0. The table then waits six times in all, the client with three requests waits three times, and the last two tests wait once each. Longer rows would add time without showing another boundary. The expectations of the four existing tests stay word for word, apart from the call that starts the request.

@@ -63,6 +63,21 @@
     return client->perform(false);
   }
 
+  // A client that may retry: it has an owner, and makes at most
+  // `attemptLimit` attempts at a request (0: no limit).
+  std::unique_ptr<CurlHttpClientImpl> NewRetryingClient(int attemptLimit = 0) {
+    std::unique_ptr<CurlHttpClientImpl> client = NewClient(&_owner);
+    client->setAttemptLimit(attemptLimit);
+    return client;
+  }
+
+  // Like Get, but repeats the failures that may pass; `client` is one of
+  // NewRetryingClient.
+  static HttpClientReturnCode GetRetrying(const std::string& url, CurlHttpClientImpl* client) {
+    client->init(url.c_str(), "GET");
+    return client->perform(true);
+  }
+
   // Seconds between the service's receipt of the requests, in order.
   std::vector<double> Gaps() {
     Json::Value requests = Requests();
@@ -71,6 +86,10 @@
       gaps.push_back(requests[i]["time"].asDouble() - requests[i - 1]["time"].asDouble());
     return gaps;
   }
+
+  // The owner of the retrying clients, which the tests destroy before it;
+  // never started, as the clients only ask it about its shutdown.
+  Processor _owner{"Owner", 1};
 };
 
 // How perform reads each status: the result, what becomes of the
@@ -214,11 +233,9 @@
   AddRule(R"({"path": "/busy", "status": 503, "times": 1,
               "headers": {"Retry-After": "999999999999999999999999"}})");
   AddRule(R"({"path": "/busy", "status": 200})");
-  Processor owner("Owner", 1);
-  std::unique_ptr<CurlHttpClientImpl> client = NewClient(&owner);
-  client->init(Url("/busy").c_str(), "GET");
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient();
   TraceCapture capture;
-  EXPECT_EQ(HTTPCLIENT_OK, client->perform(true));
+  EXPECT_EQ(HTTPCLIENT_OK, GetRetrying(Url("/busy"), client.get()));
   const std::string retrying = "Retrying call to " + Url("/busy") + " in ";
   EXPECT_EQ(capture.Count(retrying), 3u);
   EXPECT_EQ(capture.Count(retrying + "1 seconds"), 1u);
@@ -240,11 +257,9 @@
   AddRule(R"({"path": "/later", "status": 503, "times": 1, "headers": {"Retry-After": "2"}})");
   AddRule(R"({"path": "/later", "status": 503, "times": 1, "headers": {"Retry-After": "1"}})");
   AddRule(R"({"path": "/later", "status": 200})");
-  Processor owner("Owner", 1);
-  std::unique_ptr<CurlHttpClientImpl> client = NewClient(&owner);
-  client->init(Url("/later").c_str(), "GET");
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient();
   TraceCapture capture;
-  EXPECT_EQ(HTTPCLIENT_OK, client->perform(true));
+  EXPECT_EQ(HTTPCLIENT_OK, GetRetrying(Url("/later"), client.get()));
   std::vector<double> gaps = Gaps();
   ASSERT_EQ(2u, gaps.size());
   const std::string retrying = "Retrying call to " + Url("/later") + " in ";
@@ -259,9 +274,7 @@
 TEST_F(CommonHttpClientImplTest, OwnersShutdownEndsTheWait) {
   SetRetryDelays(30, 3300);
   AddRule(R"({"path": "/down", "status": 500})");
-  Processor owner("Owner", 1);
-  std::unique_ptr<CurlHttpClientImpl> client = NewClient(&owner);
-  client->init(Url("/down").c_str(), "GET");
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient();
   // The stop comes once the client waits out its back-off, however long
   // the first request took: a stop during the request would abort it.
   TraceCapture capture;
@@ -269,9 +282,9 @@
   std::thread stopper([&] {
     if (!WaitFor([&] { return capture.Count("Retrying call to") == 1; })) ADD_FAILURE() << "no back-off wait";
     stopped = std::chrono::steady_clock::now();
-    owner.Shutdown();
+    _owner.Shutdown();
   });
-  EXPECT_EQ(HTTPCLIENT_FAILURE, client->perform(true));
+  EXPECT_EQ(HTTPCLIENT_FAILURE, GetRetrying(Url("/down"), client.get()));
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10)) << "the wait is 15 s at least";
   EXPECT_EQ(1u, Requests().size());
@@ -286,10 +299,8 @@
   AddRule(R"({"path": "/expired", "status": 200})");
   AuthFailureListener listener;
   listener.renewedToken = renewed;
-  Processor owner("Owner", 1);
-  std::unique_ptr<CurlHttpClientImpl> client = NewClient(&owner);
-  client->init(Url("/expired").c_str(), "GET");
-  EXPECT_EQ(HTTPCLIENT_OK, client->perform(true));
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient();
+  EXPECT_EQ(HTTPCLIENT_OK, GetRetrying(Url("/expired"), client.get()));
   EXPECT_EQ(1, listener.count.load());
   Json::Value requests = Requests();
   ASSERT_EQ(2u, requests.size());
@@ -300,6 +311,80 @@
   EXPECT_EQ("Bearer " + renewed, second);
 }
 
+// With an attempt limit, a failure that may pass is repeated until the limit
+// is reached; the last one is then given back without another wait. A limit
+// of 0 is none.
+TEST_F(CommonHttpClientImplTest, AttemptLimitEndsTheRetries) {
+  SetRetryDelays(1, 1);
+  struct Case {
+    int limit;
+    int failures;  // 503 replies before the first 200
+    HttpClientReturnCode result;
+    long status;
+    unsigned attempts;
+  } cases[] = {
+      {1, 3, HTTPCLIENT_RETRY, 503, 1},
+      {2, 3, HTTPCLIENT_RETRY, 503, 2},
+      // The last attempt allowed succeeds.
+      {3, 2, HTTPCLIENT_OK, 200, 3},
+      {0, 3, HTTPCLIENT_OK, 200, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", failures " + std::to_string(c.failures));
+    const std::string path = "/limited/" + std::to_string(c.limit);
+    AddRule(R"({"path": ")" + path + R"(", "status": 503, "times": )" + std::to_string(c.failures) + "}");
+    AddRule(R"({"path": ")" + path + R"(", "status": 200})");
+    TheConfig->SetCommunicationProblems(c.result == HTTPCLIENT_OK);
+    const Json::ArrayIndex before = Requests().size();
+    std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient(c.limit);
+    TraceCapture capture;
+    EXPECT_EQ(c.result, GetRetrying(Url(path), client.get()));
+    EXPECT_EQ(c.status, client->get_response_code());
+    EXPECT_EQ(before + c.attempts, Requests().size());
+    EXPECT_EQ(c.attempts - 1, capture.Count("Retrying call to " + Url(path)));
+    EXPECT_EQ(c.result == HTTPCLIENT_RETRY, TheConfig->GetCommunicationProblems());
+  }
+}
+
+// The limit stays with the client, and each request has all its attempts.
+TEST_F(CommonHttpClientImplTest, AttemptLimitHoldsForEachRequest) {
+  SetRetryDelays(1, 1);
+  AddRule(R"({"path": "/again", "status": 503, "times": 5})");
+  AddRule(R"({"path": "/again", "status": 200})");
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient(2);
+  EXPECT_EQ(HTTPCLIENT_RETRY, GetRetrying(Url("/again"), client.get()));
+  EXPECT_EQ(2u, Requests().size());
+  EXPECT_EQ(HTTPCLIENT_RETRY, GetRetrying(Url("/again"), client.get()));
+  EXPECT_EQ(4u, Requests().size());
+  EXPECT_EQ(HTTPCLIENT_OK, GetRetrying(Url("/again"), client.get()));
+  EXPECT_EQ(6u, Requests().size());
+}
+
+// A failure that cannot pass ends the attempts, however many are left.
+TEST_F(CommonHttpClientImplTest, FinalFailureEndsTheAttemptsBeforeTheLimit) {
+  ExpectedErrors expected("Don't retry this request");
+  SetRetryDelays(1, 1);
+  AddRule(R"({"path": "/gone", "status": 503, "times": 1})");
+  AddRule(R"({"path": "/gone", "status": 410})");
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient(3);
+  EXPECT_EQ(HTTPCLIENT_FAILURE, GetRetrying(Url("/gone"), client.get()));
+  EXPECT_EQ(410, client->get_response_code());
+  EXPECT_EQ(2u, Requests().size());
+  EXPECT_TRUE(TheConfig->GetCommunicationProblems()) << "set by the 503, left alone by the 410";
+}
+
+// Where no new token comes, each 401 is reported and counts as an attempt.
+TEST_F(CommonHttpClientImplTest, AuthenticationFailuresCountAgainstTheLimit) {
+  SetRetryDelays(1, 1);
+  AddRule(R"({"path": "/refused", "status": 401})");
+  AuthFailureListener listener;
+  std::unique_ptr<CurlHttpClientImpl> client = NewRetryingClient(2);
+  EXPECT_EQ(HTTPCLIENT_RETRY, GetRetrying(Url("/refused"), client.get()));
+  EXPECT_EQ(401, client->get_response_code());
+  EXPECT_EQ(2, listener.count.load());
+  EXPECT_EQ(2u, Requests().size());
+}
+
 TEST(JitterTest, StaysWithinHalfTheDelay) {
   for (int64_t delay : {1, 2, 5, 3300}) {
     for (int i = 0; i < 200; ++i) {
